Two tests are hard to diagnose when they fail: the one that reads a single file under a raw-byte name, and the one that gives a FIFO or a folder as the words file. Several of their checks do not say which case failed or what was actually found, and one prints an undecodable byte straight into the log. Each failure there should identify its case readably and show the relevant content. What the tests check must stay the same.

Both tests run the same checks for several cases, and most of those checks do not say which case they are judging. In the single-file test, the check on `settings.velt` has no message, so a miss shows only that `find` returned `npos`. The check for "broken name words" in the report does stream `name`, but as raw bytes, and it does not show the report. In the words-file test, the exit-code check and the check on `result.out` stream nothing, so the FIFO case and the folder case look alike when either check fails.

I want the case to accompany every check, so a `SCOPED_TRACE` ahead of the checks suits this better than adding the name to each assertion. Googletest attaches the trace to any failure in that scope, including checks added later. For the raw-byte names I pass the name through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable. The leading `::` matters, because `velt::testing` also exists and an unqualified `testing::` inside `velt::e2e` finds that namespace first. The words-file paths contain no such bytes in their own names, so the plain path is enough there.

Take the name `bad\xFF.txt` and suppose its input path is missing from the settings file. Today the failure shows two equal `npos` values and neither the name nor the file's content. With the new messages, the trace reads `input file "bad\xFF.txt"`, with the byte written as an escape, and the message gives both the expected record and the settings bytes in escaped form. The escaping also makes the CR LF visible, which is useful because the record must match byte for byte. For the report, `ReadBytes` returns an empty string when a file cannot be read, so a missing report prints as `""` and is easy to tell from a report with the wrong phrases.

The words-file test has one failure worth explaining in place. `RunChild` kills a child that runs past its timeout and reports exit code -1, and a program that opened the FIFO for reading would probably wait for a writer until that happened. Today this appears only as -1 against `kListed`. The new message says what -1 stands for and adds `result.err`, while the trace gives the path ending in `words.fifo`. If the phrase is missing from the listing, the message now includes `result.out`.

The conditions themselves must not change. The settings check still looks for the quoted input path followed by CR LF, and the last report check still looks for the `ToUtf8` form of the path. I only give those strings names, so that the message prints exactly what was searched for. The expected exit codes and standard error texts stay as they are, so both tests should pass wherever they pass now. No new include is needed, because `batch_test.h` already brings in `gtest/gtest.h`.

@@ -73,17 +73,28 @@
 
     const ChildResult result = Run(SingleFile(input, output));
 
+    // The checks repeat for each name, so every failure below says which name it belongs to;
+    // PrintToString escapes the raw byte, which keeps the test log readable.
+    SCOPED_TRACE("input file " + ::testing::PrintToString(name));
     EXPECT_EQ(result.exitCode, kListed) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("broken name words"), std::string::npos) << result.out;
     // The settings file is read back from the scratch folder; the input path must appear there
     // quoted and ended by CR LF, byte for byte.
-    EXPECT_NE(ReadBytes(scratch_ / "settings.velt").find("\"" + input + "\"\r\n"),
-              std::string::npos);
+    const std::string settingsBytes = ReadBytes(scratch_ / "settings.velt");
+    const std::string inputRecord = "\"" + input + "\"\r\n";
+    EXPECT_NE(settingsBytes.find(inputRecord), std::string::npos)
+        << "record " << ::testing::PrintToString(inputRecord) << " is not in the settings file:\n"
+        << ::testing::PrintToString(settingsBytes);
     const std::string report = ReadBytes(output);
-    EXPECT_NE(report.find("broken name words"), std::string::npos) << name;
+    // A report that is missing or empty shows as "".
+    EXPECT_NE(report.find("broken name words"), std::string::npos)
+        << "report: " << ::testing::PrintToString(report);
     // The report is searched for the path in its UTF-8 form, not for the raw bytes.
-    EXPECT_NE(report.find(ToUtf8(PathFromNative(input))), std::string::npos) << report;
+    const std::string shownInput = ToUtf8(PathFromNative(input));
+    EXPECT_NE(report.find(shownInput), std::string::npos)
+        << "path " << shownInput << " is not in the report:\n"
+        << report;
   }
 }
 
@@ -149,14 +160,18 @@
       {fifo, "is not a regular file (a FIFO, socket or device)."},
       {folder, "is a folder, not a file."}};
   for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE("words file " + path);
     Settings settings = SingleFile(input);
     settings.wordsFileList = {{PathFromNative(path)}, 0};
 
     const ChildResult result = Run(settings);
 
-    EXPECT_EQ(result.exitCode, kListed);
+    // A run that opens the FIFO may wait for a writer until it is killed, which gives -1.
+    EXPECT_EQ(result.exitCode, kListed)
+        << "(-1: the child did not exit normally) standard error:\n"
+        << result.err;
     EXPECT_EQ(result.err, "[Invalid words-to-ignore file] File " + path + "\n" + reason + "\n");
-    EXPECT_NE(result.out.find("plain words here"), std::string::npos);
+    EXPECT_NE(result.out.find("plain words here"), std::string::npos) << result.out;
   }
 }
 
